When the game data cannot be loaded and the save data was also found damaged in that same run, the stopped-start notice mentions only the game data. It should also say that the save data was damaged and, when a copy was kept, where it is, because the player may not be told again.

tellStartStopped shows one fixed text: the game's data could not be read, reinstall, and the log is here. It never asks the store whether it opened damaged. The comment above tellStoreTrouble promises that the player hears of every store that could not be used, but that function speaks of starting over or of a new world. A start that stops probably returns before reaching it, so the damage goes unmentioned.

The loss is lasting. The store moves a damaged file aside when it opens, so the next run probably finds no damaged file and has nothing to report. The player reinstalls as told, finds an empty game and never learns that a copy exists. Calling tellStoreTrouble as well is not the answer: its text says that play begins from the start, which is false here, and a second ShowNotice would probably replace the first. I therefore extend the stopped notice itself, and move the sentence about the kept copy into a small helper so that both notices word it identically.

Take a store folder /data/game and a kept copy settings.txt.damaged-20250101-120000. At present the notice ends with "/data/game/" and "firstfolk.log" on two lines. With the change, a further line says that the save data was damaged too and that the original is kept here, followed by "/data/game/" and the copy's file name. With an undamaged store the text stays exactly as it is now. In tellStoreTrouble the resulting text is also unchanged.

If the store opened damaged but KeptCopy is empty, the notice mentions the damage and gives no path. I leave out the sentence about this world not being saved, since no world has started. HeldByAnother stays out for the same reason. A test should pin the damaged case with and without a copy, and the unchanged text for a sound store. The longest notice now has seven lines, so its fit in the box still has to be checked.

@@ -103,13 +103,25 @@
     return copy.parent_path().string() + "/\n" + copy.filename().string();
 }
 
+// Tells where the store's unusable data was put; only for a store that kept a copy.
+std::string keptCopyText(const pf::SettingsStore& store) {
+    return "元のデータはこちらに残してあります：\n" + whereKept(store.KeptCopy());
+}
+
 } // namespace
 
 void Manager::tellStartStopped() {
     if (!SystemText) return;
-    SystemText->ShowNotice("ゲームのデータを読み込めなかったため、始められませんでした。\n"
-                           "ゲームを入れ直してください。くわしい記録はこちらです：\n" +
-                           whereKept(pf::Prefs().Folder() / "firstfolk.log"));
+    const pf::SettingsStore& store = pf::Prefs();
+    std::string notice = "ゲームのデータを読み込めなかったため、始められませんでした。\n"
+                         "ゲームを入れ直してください。くわしい記録はこちらです：\n" +
+                         whereKept(store.Folder() / "firstfolk.log");
+    // A damaged store is moved aside when opened, so the next start may not know of it.
+    if (store.OpenedDamaged()) {
+        notice += "\nセーブデータも壊れていました。";
+        if (!store.KeptCopy().empty()) notice += keptCopyText(store);
+    }
+    SystemText->ShowNotice(notice);
 }
 
 // The player hears of every store or save that could not be used, and where it was kept.
@@ -120,7 +132,7 @@
         notice = store.OpenedDamaged() ? "セーブデータが壊れていたため、最初から始めます。\n"
                                        : "保存された世界を開けなかったため、新しい世界を始めます。\n";
         if (!store.KeptCopy().empty())
-            notice += "元のデータはこちらに残してあります：\n" + whereKept(store.KeptCopy());
+            notice += keptCopyText(store);
         else
             notice += "元のデータを守るため、この世界はセーブされません。";
     }
